In a 64-bit package, a property's read, write or stored method is shown by its address, such as "$2A40", even when the package exports that method under a perfectly readable name. The same property in a 32-bit package reads "write SetCaption". The declaration should name such methods from their Win64 exports too, so that 64-bit classes are as readable as 32-bit ones. An export that names a constructor, destructor or operator there should still give the address, not a mangling code. Methods of 32-bit and Delphi 3 packages should read as they do today.

`accessText` asks `methodNameOfExport` for a method's name and writes the RVA when the answer is empty. `methodNameOfExport` recognises two spellings. A name that starts with '@' goes through `splitMangledName` and gives its member. Anything else is treated as a Delphi 3 name: it is cut at the first '@', and the text after the last dot is taken. Win64 packages use a third spelling, the Itanium scheme, whose names start with "_Z", and nothing in the function checks for it.

Take "_ZN8Actnlist13TCustomAction10SetCaptionEN6System13UnicodeStringE" with an access value of 0x2A40. It does not start with '@', so it falls into the Delphi 3 path. There is no '@' to cut at and no dot to search back to, so `rfind` gives `npos` and the result is an empty string. `accessText` then writes "$2A40". The name is in the export all along, but the code looks for it in the wrong format.

The splitter already handles both mangled schemes and reports which one it found in `scheme`, along with `kind` and `member`. The fix therefore belongs in the choice of path, not in a new parser. I call `splitMangledName` for every export name and use its result whenever `isMangled()` holds; otherwise the name is read as a dotted Delphi 3 one. The export above then gives the member "SetCaption", and the property reads "write SetCaption". Another option is to add a second prefix test for "_Z" beside the '@' test, but that would repeat a decision the splitter makes anyway. It would also send a Delphi 3 unit whose name happens to begin with "_Z" down the wrong path, even when the splitter rejects that name.

The Itanium member cannot be used blindly. For a constructor, destructor or operator the splitter gives the scheme's code, such as "C1", "D0" or "pl". Printed after "read", "C1" would look like a real method called C1, which is worse than an address. So for the Itanium scheme I accept the member only when `kind` is `MangledKind::Routine`. An export such as "_ZN8Actnlist13TCustomActionC1Ev" gives an empty name today and still does, so it keeps its RVA. Getters without parameters are not lost, because their signature is "v" and they still count as routines.

I do not apply the same filter to Borland names. Today their member is returned as it stands, "$bctr" included, and 32-bit output should not change as a side effect of a 64-bit fix. The asymmetry goes into the helper's comment, so that it does not look like an oversight.

Two fall-through cases need checking. A name that starts with '@' but does not split now reaches the dotted path. There `find('@')` gives 0, the cut leaves an empty string, no dot is found, and the result is empty. That matches what the old branch gives as long as a failed split leaves `member` empty, which is probably so given the field's default. A Delphi 3 name such as "ActnList.TCustomAction.SetCaption@1A2B" belongs to neither scheme, so it follows the same cut and the same search for the last dot, and gives "SetCaption" as before.

I move the dotted logic into a small helper beside the one for mangled names, so that `methodNameOfExport` only picks between the two. Both helpers return views into the export name, and the function copies the chosen view into a string before returning, so no lifetime question arises. The signature stays the same. Both the command-line tool and the Classes page build their text from `classDeclarationLines`, so both show the new names without any change of their own.

A test should pin down the Win64 setter giving "SetCaption", a parameterless getter giving its name, and a Win64 constructor giving an empty name and therefore "$2A40" through `accessText`. It should also keep one Borland and one Delphi 3 name next to them, plus a malformed name starting with '@' that stays empty. An access with no export name at all must still give the RVA: the empty string is not mangled and has no dot.

@@ -1,8 +1,9 @@
 /*
  * Turns an already read class and its ancestor chain into lines of Pascal-like text, without going
  * back to the package. classDeclarationLines builds the result from top to bottom and leaves each
- * property to propertyLine, which spells its accessors through accessText. Missing names give way
- * to a placeholder, an offset or an RVA.
+ * property to propertyLine, which spells its accessors through accessText. An accessor method is
+ * named by its export, be it spelled the Win32, the Win64 or the Delphi 3 way. Missing names give
+ * way to a placeholder, an offset or an RVA.
  */
 #include "classes/ClassDeclaration.h"
 
@@ -24,6 +25,25 @@
     if (!c.unit.empty())
         out += c.unit + ", ";
     return out + c.package + ")";
+}
+
+// The method a mangled export names. A Borland member is taken as it is spelled. An Itanium one is
+// a name only for a routine: a constructor, destructor or operator has a code there ("C1", "D0",
+// "pl"), which would read like a method called so, and gives an empty name instead.
+std::string_view mangledMethodName(const MangledName& m)
+{
+    if (m.scheme == MangledScheme::Itanium && m.kind != MangledKind::Routine)
+        return {};
+    return m.member;
+}
+
+// The method a Delphi 3 export names: "ActnList.TCustomAction.SetCaption@1A2B" is cut at the @,
+// then after the last dot, leaving "SetCaption". Without a dot the result is empty.
+std::string_view dottedMethodName(std::string_view exportName)
+{
+    const std::string_view name = exportName.substr(0, exportName.find('@'));
+    const size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
 }
 
 std::string propertyLine(const PublishedProperty& p)
@@ -51,15 +71,10 @@
 
 std::string methodNameOfExport(std::string_view exportName)
 {
-    if (exportName.starts_with('@')) {
-        const MangledName m = splitMangledName(exportName);
-        return std::string(m.member);
-    }
-    // "ActnList.TCustomAction.SetCaption@1A2B" is cut at the @, then after the last dot, leaving
-    // "SetCaption". Without a dot the result is empty, and accessText falls back to the RVA.
-    const std::string_view name = exportName.substr(0, exportName.find('@'));
-    const size_t dot = name.rfind('.');
-    return dot == std::string_view::npos ? std::string() : std::string(name.substr(dot + 1));
+    // The split knows both mangled schemes, "@Actnlist@TCustomAction@..." of Win32 packages and
+    // "_ZN8Actnlist13TCustomAction..." of Win64 ones; a name of neither is read as a Delphi 3 one.
+    const MangledName m = splitMangledName(exportName);
+    return std::string(m.isMangled() ? mangledMethodName(m) : dottedMethodName(exportName));
 }
 
 std::string accessText(const PropertyAccess& access)
@@ -72,6 +87,7 @@
     case PropertyAccess::Kind::Method:
         break;
     }
+    // Without an export, or with one that names no method, the RVA stands for the method.
     const std::string name = methodNameOfExport(access.exportName);
     return name.empty() ? hexValue(access.value) : name;
 }
